BatchStockInDocument::run does not handle every database failure properly. When the commit of a slice fails, the book-by-book retry goes one book past that slice. If the slice reached the end of the plan, that book does not exist, and the run reads outside the list. Also, a DbError thrown while run checks the entry escapes as an exception, although a later write failure comes back as a failed Outcome. After a failed commit, the retry should cover just the books of that slice, and a database failure during run's check should be returned as its Outcome. Direct calls to check stay as they are.

The retry in run depends on what `next` means when writeSlice throws. The catch block copies `next` into `failing` and writes the books from `first` up to and including `failing` again, so `next` has to be the index of a book in the slice. The flush respects this: its handler steps `next` back by one before rethrowing, because the loop above has already moved past the last gathered book. The commit stands after that handler, so a DbError from it leaves `next` one past the slice.

Take a plan of three books that all fit in one slice. The loop ends because `next < planned.size()` is false, so `next` is 3. If the commit fails, `failing` is 3 as well. Suppose the cause has passed and books 0, 1 and 2 go through on the retry. The condition `next <= failing` still holds at 3, and the retry asks for the book at index 3 of a three-element list. That is an out-of-range access, and it happens exactly when the retry has succeeded. With the commit covered by the same handler, `failing` is 2, the loop stops after the third book, and the outer loop finds nothing left to do.

The mistake is milder when the slice ends before the plan does. With fifty books and a first slice of 0 to 19, a failed commit gives `failing` = 20 today, so book 20 is also written in the retry, although it was never part of the undone slice. The retry loop gets no progress callback, so that book would be stored without being reported, while the header promises that each book is reported before it is written. With the new lines `failing` is 19, and book 20 starts the next ordinary slice.

I considered bounding the retry loop with `planned.size()` in run instead. That would stop the out-of-range access, but it would leave the extra book in the middle of a plan, and `next` would still mean different things depending on which call threw. Putting the commit into the existing try block keeps one rule in one place. A commit failure belongs to no particular book, so naming the last one is right for the same reason as with the flush: every book of the slice has to be written again.

The step back needs a condition once the commit is covered. A slice can be refused at its first book, because the range is already held. Then nothing is gathered, `next` still equals `first`, and the empty transaction is committed anyway. If that commit failed, an unconditional decrement would make `failing` equal to `first - 1`. The retry loop would do nothing, and run would start the same slice again, for as long as the commit kept failing. Decrementing only when `next > first` leaves `failing` at `first`, so the book is tried once alone and either is refused or ends the run with the failure.

The second gap is at the top of run. It calls check before entering outcomeOf, and check looks up the new book numbers in the database. If the connection is busy or broken at that moment, the DbError leaves run as an exception, although run returns an Outcome and turns the same error into Outcome::failed a moment later. Moving the check and the plan inside the outcomeOf lambda gives both cases the same result. A refusal from check is still returned unchanged. outcomeOf also turns a MoneyOverflow or TextTooLong into a refusal, which suits this path too.

I leave check itself throwing. The batch window calls it directly and probably handles the exception in its own way. A Failed outcome carries no message, so returning one there could lead to an empty box. That would need a look at the window first.

A test should make the commit fail once for a slice that reaches the end of the plan, then let the retry succeed. It should expect a done outcome, with each planned number in `made` exactly once. On SQLite, a second connection holding a read open can probably provoke this, depending on the journal mode. A second test should make a lookup fail during run's check and expect a Failed outcome with `made` empty.

@@ -160,18 +160,20 @@
 
 Outcome BatchStockInDocument::run(const BatchEntry &entry, const Progress &progress, QStringList &made)
 {
-    if (auto refusal = check(entry))
-        return *refusal;
-    const QList<PlannedBook> planned = BatchStockIn::plan(entry);
     return outcomeOf([&] {
+        // The check reads the database too: its failure is the run's outcome like that of a write.
+        if (auto refusal = check(entry))
+            return *refusal;
+        const QList<PlannedBook> planned = BatchStockIn::plan(entry);
         for (int next = 0; next < planned.size();) {
             const int first = next;
             std::optional<Outcome> refusal;
             try {
                 refusal = writeSlice(entry, planned, next, int(planned.size()), progress, made);
             } catch (const DbError &) {
-                // The slice is undone: its books up to the failing one are written again one by
-                // one, so each book is kept whole and the failing one stops the run.
+                // The slice is undone, `next` left on its failing book (its last one when the commit
+                // failed): the books up to that one are written again one by one, so each book is
+                // kept whole and one that fails again stops the run.
                 const int failing = next;
                 for (next = first; next <= failing && !refusal;) {
                     try {
@@ -216,12 +218,15 @@
              && !(next - first >= kBooksBeforeGivingWay && m_connection.writerWaiting()));
     try {
         books.flush();
+        transaction.commit();
     } catch (const DbError &) {
-        // The last statements may fail on any book of the slice: the failing one is its last.
-        --next;
+        // The last statements may fail on any book of the slice, and the commit fails for all of
+        // them: the failing one is its last. A slice refused at its first book gathered none, and
+        // `next` is still on that book.
+        if (next > first)
+            --next;
         throw;
     }
-    transaction.commit();
     // Begun again at once, the next slice would take the lock before a waiting desk tried again.
     m_connection.letWaitingWritersIn();
     for (int i = first; i < next; ++i)
